The form pictures show a counter's thumb at rest and dragged to the right, but not dragged to the left, so a drawing fault on the minus side goes unseen. For each device the test covers, we also want a picture with the "visitors" counter's thumb held to the left. The idle and right-held pictures should keep their file names, and the new one needs its own. The test should also confirm that the thumb really sits on the intended side, and stop before saving a held picture when the thumb could not be held there.

The form test loops over two states, "idle" and "held". For "held" it calls holdThumbRight, which presses the thumb of the "visitors" counter, moves it 20 pixels to the right and then on to 95% of the canvas width. The left half of the same gesture is not drawn. StepperSwipe has a minus button on the left and a plus button on the right, and its thumb offset runs from -0.5 to 0.5, so the negative half of that range is missing from the form pictures.

The cause is that the helper has the direction built in: the 0.95 factor and the +20 step both point right, and the loop knows a state only by its name. A third name in the list would not be enough, because the branch compares the name with "held" and would treat any other name as idle. The state therefore has to carry the side to drag to, as well as the text used in the file name.

I give the helper a HoldSide and derive a direction of 1 or -1 from it. The target becomes the canvas centre plus or minus 45% of the canvas width. For a canvas that starts at 10 and is 200 wide, the centre is 110. The right side gives 110 + 90 = 200, which matches the present 10 + 190 = 200, and the left side gives 110 - 90 = 20. The first short move becomes +20 or -20 pixels, so the drag starts in the direction in which it continues.

A separate holdThumbLeft would also work, but it would repeat the lookup, the press and both moves for the sake of two signs. I prefer one helper, so that the two gestures stay mirror images. In the test, a small State struct pairs the name with an optional HoldSide. An empty optional means the form as opened, which replaces the string comparison, and it needs the <optional> header.

The only check after the drag is isHeld(). In StepperSwipe the member behind it is initialised to true, so it probably passes even for a stepper nobody has touched, and in any case it says nothing about the side. With two directions that matters more, because a left-held picture showing a thumb on the right would be misleading. I therefore also require thumbOffset() multiplied by the direction to be greater than zero. An offset of -0.3 passes for the left and fails for the right, and an offset of 0 fails for both.

I considered comparing the offset with StepperSwipe::kThreshold, which is 0.2637. That would tie this test to the way the stepper converts a pointer position into an offset, and I would have to check that conversion first. The sign is enough to tell the two sides apart. The class comment currently promises "beyond its right threshold", so I reword it to say what the helper does: it holds the thumb far to one side.

The helper's ASSERT macros return only from the helper itself. Today the loop goes on to saveScreenshot even after such a failure, so a picture with a wrongly placed thumb can still be written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The call has to stay after the last resize, as the comment there explains, because the thumb's position is read from the current layout.

The names "idle" and "held" stay, so the existing pictures keep their paths, and the right-held picture remains the one called "held". The new state is "held_left", which gives a file of its own per device through pathFor. The third state opens its own session and window like the other two, so it does not inherit a dragged thumb, at the price of one more window per device. The save and load checks apply to it unchanged, and SCOPED_TRACE names the state when any of them fails.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/presentation/theme/app_fonts.h"
 #include "form_demo_session.h"
@@ -36,9 +37,9 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
 }
 
-// The sliders and counters fixture as opened and with a counter's thumb held beyond its right
-// threshold, and the recording badge running and stopped over a dark picture, on a phone and a
-// tablet in portrait.
+// The sliders and counters fixture as opened and with a counter's thumb held far to the right and
+// far to the left, and the recording badge running and stopped over a dark picture, on a phone and
+// a tablet in portrait.
 class NumberControlScreenshotsTest : public ::testing::TestWithParam<FormDemoDevice> {
 protected:
     // Runs before each test. A fatal failure here makes GoogleTest skip the test body, so no
@@ -60,24 +61,38 @@
     }
 };
 
-// Presses the "visitors" counter's thumb and drags it to 95% of the canvas width, with no release,
-// so that the stepper is still held when the caller takes the picture. A canvas starting at 10 and
-// 200 wide gives 10 + 190 = 200.
-void holdThumbRight(FormDemoWindow& window) {
+enum class HoldSide { left, right };
+
+// Presses the "visitors" counter's thumb and drags it 45% of the canvas width from the centre to
+// the given side, with no release, so that the stepper is still held when the caller takes the
+// picture. A canvas starting at 10 and 200 wide gives 110 + 90 = 200 on the right and
+// 110 - 90 = 20 on the left.
+void holdThumb(FormDemoWindow& window, HoldSide side) {
     auto* counter = window.findChild<CounterWidget*>(QStringLiteral("visitors"));
     ASSERT_NE(counter, nullptr);
     StepperSwipe* stepper = counter->stepper();
     const QPoint thumb = stepper->thumbCentre().toPoint();
-    const int right = qRound(stepper->canvas().left() + stepper->canvas().width() * 0.95);
+    const int direction = side == HoldSide::right ? 1 : -1;
+    const QRectF canvas = stepper->canvas();
+    const int target = qRound(canvas.center().x() + direction * canvas.width() * 0.45);
     QTest::mousePress(stepper, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(stepper, thumb + QPoint(20, 0));
-    QTest::mouseMove(stepper, QPoint(right, thumb.y()));
+    QTest::mouseMove(stepper, thumb + QPoint(direction * 20, 0));
+    QTest::mouseMove(stepper, QPoint(target, thumb.y()));
     ASSERT_TRUE(stepper->isHeld());
+    // isHeld() does not tell the side; the sign of the thumb's offset does.
+    ASSERT_GT(stepper->thumbOffset() * direction, 0.0);
 }
 
 TEST_P(NumberControlScreenshotsTest, DrawsSlidersAndCountersIdleAndHeld) {
-    for (const QString& state : {QStringLiteral("idle"), QStringLiteral("held")}) {
-        SCOPED_TRACE(state.toStdString());
+    struct State {
+        QString name;
+        std::optional<HoldSide> hold;  // None leaves the form as opened.
+    };
+    const State states[] = {{QStringLiteral("idle"), std::nullopt},
+                            {QStringLiteral("held"), HoldSide::right},
+                            {QStringLiteral("held_left"), HoldSide::left}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name.toStdString());
         // Options, session and window are made anew for each state, so the held picture does not
         // start from what the idle one left.
         const FormDemoOptions options = fixtureOptions();
@@ -104,13 +119,13 @@
             window.resize(size.width(), window.height() + qMax(0, hidden));
             window.settle();
         }
-        if (state == QStringLiteral("held")) {
+        if (state.hold) {
             // Comes after the last resize, because the thumb's position is read from the stepper
             // as it is laid out at that moment.
-            holdThumbRight(window);
+            ASSERT_NO_FATAL_FAILURE(holdThumb(window, *state.hold));
         }
-        ASSERT_TRUE(window.saveScreenshot(pathFor(state)));
-        EXPECT_FALSE(QImage(pathFor(state)).isNull());
+        ASSERT_TRUE(window.saveScreenshot(pathFor(state.name)));
+        EXPECT_FALSE(QImage(pathFor(state.name)).isNull());
     }
 }
 
